When recordings carry ground truth, bio-tune sweeps var_min, but the pair's text output never shows the result, and the JSON gives it only as a list of single points. Someone choosing a threshold cannot read what a lower or higher var_min would cost.

For a pair with truth and a usable suggestion, the text should show the sweep as ranges of var_min with equal detected and false counts, marking the range that holds the suggestion. The pair's JSON should carry the same ranges as "roc_ranges", beside "roc". With truth, the verdict text should also name the nearest range on either side, where there is one.

The sweep is already computed: `result.roc` holds one `RocPoint` per var_min, with the touches detected and the false touches at that value. In this code only `pair_json` reads it, and it copies the points one by one into "roc". `pair_lines` goes from the notes straight to the per-recording block, so a person reading the terminal sees nothing of the sweep beyond the range around the suggestion that gives the same result.

The verdict has the same weakness. With a suggestion made, `verdict_lines` returns exactly two strings: the suggested keys and the reason. Someone who wants to set var_min a little lower for a weak finger, or a little higher for a noisy sensor, learns nothing there about what that move gives up.

Printing every point in the text would be the shortest solution, but many neighbouring points are likely to have the same counts, so the interesting steps would be buried. I join consecutive points whose `detected` and `false_touches` are both equal into one `SweepRange`, with the lowest and highest var_min tried in it. What remains is one line per change in the outcome.

Take an example pair with 6 touches by truth, a suggested var_min of 1200, and rules of img_num 5 and min_img_num 2. The sweep has 800 with 6 detected and 3 false, 1000 with 6 and 1, 1200 with 6 and 0, 1400 with 6 and 0, and 1600 with 4 and 0. Today "roc" in the JSON holds these five objects, and the text has no line for 800, 1000 or 1600.

With the ranges, the text gains the heading "  as var_min moves, at img_num 5, min_img_num 2:" and four indented lines. The first two say "var_min 800 detects 6 of 6 with 3 false touches" and "var_min 1000 detects 6 of 6 with 1 false touch". The third says "var_min 1200 to 1400 detects 6 of 6 with no false touch (suggested)", and the last says "var_min 1600 detects 4 of 6 with no false touch". The verdict for this pair gains "  lower: var_min 1000 detects 6 of 6 with 1 false touch" and "  higher: var_min 1600 detects 4 of 6 with no false touch".

A range needs its points in ascending order, otherwise `low` and `high` would be wrong. The analysis probably fills `roc` in that order, but `RocPoint` and `PairResult` do not promise it. `sweep_ranges` therefore sorts its own copy by var_min before joining. The copy is small, and "roc" itself keeps the order it has today, because it is still written from `result.roc`.

The bounds of a range are values that were really tried. In the example nothing is known about 1100, so the text does not claim that the false touch disappears at 1001. It says only that 1000 has one false touch and that 1200 has none. I prefer this honest gap between two ranges to stretching one of them to meet the other.

The suggested var_min may itself not be one of the points. If it falls between two ranges, no range is marked. For that reason the verdict's neighbours do not depend on the mark: `neighbour_lines` compares each range with `suggestion.var_min` directly, taking the last range that ends below it and the first that starts above it. When the suggestion lies in the lowest or highest range there is no neighbour on that side, and that line is simply left out.

The range marked as suggested can be wider than the `var_min_low` to `var_min_high` of "operating_point". As the header describes `OperatingPoint`, its range also requires the number of repeated publications to be equal, and `RocPoint` carries no such count. The two figures answer different questions, so I keep both and make the comment on `SweepRange` say which counts are compared.

In `pair_lines` the sweep is printed under the same condition that guards "roc" in the JSON: truth and a usable suggestion. A refused pair has no replays, and both the total number of touches and the rules in the heading come from `result.replays[result.point.rules]`. Checking `usable()` first therefore also keeps that index valid. Without truth there is no sweep, so those pairs keep the text they have now.

For the JSON I put "roc_ranges" next to "roc" rather than changing the shape of "roc", which a program may already read point by point. Each entry has "var_min_low", "var_min_high", "detected", "false" and "suggested". The first two names match those in "operating_point", and the next two match those in "roc". A script could derive the ranges from the points, but then the joining rule would live in two places and could drift away from the text.

`verdict_lines` keeps its first two strings exactly as they are, and the neighbours come after them. This matters because `main.cpp` takes `front()` of the result for its line on standard error, and that must remain the suggestion or the refusal. I leave `verdict_json` alone, since the chosen pair's own JSON already holds the ranges with the suggested one flagged. The verdict's rule set should be the pair's operating point whenever there is truth, as the comment on `Analysis::truth` says. That equality is worth checking, because the sweep is made at the operating point's rules.

The wording follows the phrases this tool already uses: "no false touch" for zero, and `plural` for the other counts, so one false touch reads "1 false touch". A range of a single value prints only that value, not "800 to 800". A sweep in which the counts change at almost every value gives a long block, but each of its lines then marks a real change, so I do not cut it short.

A test should build a `PairResult` with the five points above and check the four range lines and the single "(suggested)" mark. Giving the same points in a shuffled order must produce the same ranges. Further cases are a suggestion in the lowest range, where the verdict has only a "higher" line, and a suggestion between two ranges, where both neighbours appear and nothing is marked. A refused pair and a pair without truth should show neither the heading nor "roc_ranges", and a verdict without truth should still be two lines.

@@ -1,6 +1,8 @@
 // bio-tune's answers as text lines and JSON objects.
 #include "summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "bio_common/config_keys.h"
@@ -14,6 +16,91 @@
 // usable suggestion.
 nlohmann::json cluster_json(const Cluster& cluster) {
     return {{"low", cluster.low}, {"high", cluster.high}, {"frames", cluster.frames}};
+}
+
+// Neighbouring var_min values of the sweep with equal counts of touches detected and of false
+// touches. Repeated publications are not compared, so the range may be wider than the operating
+// point's.
+struct SweepRange {
+    std::int32_t low = 0;   // the lowest and the highest var_min tried in it
+    std::int32_t high = 0;
+    std::size_t detected = 0;
+    std::size_t false_touches = 0;
+    bool suggested = false;  // the suggested var_min lies in it
+};
+
+// Joins the sweep's points into ranges, in ascending order of var_min. No range is marked as
+// suggested when the suggested var_min was not tried and falls between two of them.
+std::vector<SweepRange> sweep_ranges(const PairResult& result) {
+    std::vector<RocPoint> points = result.roc;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RocPoint& a, const RocPoint& b) { return a.var_min < b.var_min; });
+    std::vector<SweepRange> ranges;
+    for (const RocPoint& point : points) {
+        if (ranges.empty() || ranges.back().detected != point.detected ||
+            ranges.back().false_touches != point.false_touches) {
+            ranges.push_back({point.var_min, point.var_min, point.detected, point.false_touches, false});
+        }
+        ranges.back().high = point.var_min;
+    }
+    const std::int32_t var_min = result.suggestion.var_min;
+    for (SweepRange& range : ranges) {
+        range.suggested = range.low <= var_min && var_min <= range.high;
+    }
+    return ranges;
+}
+
+// For example "var_min 1200 to 1400 detects 6 of 6 with no false touch"; a range of one value
+// gives that value alone.
+std::string sweep_text(const SweepRange& range, std::size_t touches) {
+    std::string text = "var_min " + std::to_string(range.low);
+    if (range.high != range.low) {
+        text += " to " + std::to_string(range.high);
+    }
+    text += " detects " + std::to_string(range.detected) + " of " + std::to_string(touches) + " with ";
+    return text + (range.false_touches == 0 ? std::string("no false touch")
+                                            : plural(range.false_touches, "false touch", "false touches"));
+}
+
+// The sweep under a heading that names the rules it was made with; nothing when there is no sweep.
+// Requires truth and a usable suggestion, since result.point.rules indexes result.replays.
+std::vector<std::string> sweep_lines(const PairResult& result) {
+    const std::vector<SweepRange> ranges = sweep_ranges(result);
+    if (ranges.empty()) {
+        return {};
+    }
+    const Replayed& operating = result.replays[result.point.rules];
+    std::vector<std::string> lines = {"  as var_min moves, at img_num " + std::to_string(operating.rules.img_num) +
+                                      ", min_img_num " + std::to_string(operating.rules.min_img_num) + ":"};
+    for (const SweepRange& range : ranges) {
+        lines.push_back("    " + sweep_text(range, operating.judged.touches) + (range.suggested ? " (suggested)" : ""));
+    }
+    return lines;
+}
+
+// The nearest range below the suggested var_min and the nearest above it, one line each; a side
+// without a range gives no line. Requires what sweep_lines requires.
+std::vector<std::string> neighbour_lines(const PairResult& result) {
+    const std::vector<SweepRange> ranges = sweep_ranges(result);
+    const std::int32_t var_min = result.suggestion.var_min;
+    const SweepRange* lower = nullptr;
+    const SweepRange* higher = nullptr;
+    for (const SweepRange& range : ranges) {
+        if (range.high < var_min) {
+            lower = &range;  // the ranges ascend, so the last one below is the nearest
+        } else if (range.low > var_min && higher == nullptr) {
+            higher = &range;
+        }
+    }
+    const std::size_t touches = result.replays[result.point.rules].judged.touches;
+    std::vector<std::string> lines;
+    if (lower != nullptr) {
+        lines.push_back("  lower: " + sweep_text(*lower, touches));
+    }
+    if (higher != nullptr) {
+        lines.push_back("  higher: " + sweep_text(*higher, touches));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -136,7 +223,8 @@
 }
 
 // Returns a header line and then the indented details. With truth, the operating line and the
-// replay lines add the judgement against the ground truth.
+// replay lines add the judgement against the ground truth, and a usable suggestion is followed by
+// what the var_min values of the sweep give.
 std::vector<std::string> pair_lines(const PairResult& result, const std::vector<ScoredRecording>& recordings) {
     const Suggestion& s = result.suggestion;
     std::vector<std::string> lines;
@@ -176,6 +264,12 @@
     for (const std::string& note : s.notes) {
         lines.push_back("  note: " + note);
     }
+    // The sweep is given under the same condition as "roc" and "roc_ranges" in pair_json.
+    if (truth && s.usable()) {
+        for (const std::string& line : sweep_lines(result)) {
+            lines.push_back(line);
+        }
+    }
     // The per-recording header names the operating var_min and rules only when there is a usable
     // suggestion to name.
     if (!result.conditions.empty()) {
@@ -197,8 +291,9 @@
     return lines;
 }
 
-// Keys depend on the state. "refused" is null when usable. "operating_point" and "roc" appear only
-// with truth and a usable suggestion. "recordings" appears only when there are conditions. The
+// Keys depend on the state. "refused" is null when usable. "operating_point", "roc" and
+// "roc_ranges" (the points of "roc" joined where their counts are equal) appear only with truth
+// and a usable suggestion. "recordings" appears only when there are conditions. The
 // clusters, threshold, margins and replays appear only when usable.
 nlohmann::json pair_json(const PairResult& result, const std::vector<ScoredRecording>& recordings) {
     const Suggestion& s = result.suggestion;
@@ -214,6 +309,14 @@
                                    {"var_min_high", result.point.high},
                                    {"img_num", result.replays[result.point.rules].rules.img_num},
                                    {"min_img_num", result.replays[result.point.rules].rules.min_img_num}};
+        json["roc_ranges"] = nlohmann::json::array();
+        for (const SweepRange& range : sweep_ranges(result)) {
+            json["roc_ranges"].push_back({{"var_min_low", range.low},
+                                          {"var_min_high", range.high},
+                                          {"detected", range.detected},
+                                          {"false", range.false_touches},
+                                          {"suggested", range.suggested}});
+        }
         json["roc"] = nlohmann::json::array();
         for (const RocPoint& point : result.roc) {
             json["roc"].push_back({{"var_min", point.var_min}, {"detected", point.detected}, {"false", point.false_touches}});
@@ -287,12 +390,19 @@
 }
 
 // The reasons for a refusal come from analysis.verdict.refused; the keys and why are given only
-// when the verdict was made.
+// when the verdict was made. With truth, the ranges of the sweep next to the suggested var_min
+// follow, so that the reader sees what moving it either way gives.
 std::vector<std::string> verdict_lines(const Analysis& analysis) {
     if (!analysis.verdict.made()) {
         return {"no suggestion: " + analysis.verdict.refused};
     }
-    return {"suggestion: " + suggestion_keys(analysis), "  why: " + analysis.verdict.why};
+    std::vector<std::string> lines = {"suggestion: " + suggestion_keys(analysis), "  why: " + analysis.verdict.why};
+    if (analysis.truth) {
+        for (const std::string& line : neighbour_lines(analysis.pairs[analysis.verdict.pair])) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Writes the same keys as suggested_keys into a JSON object. nlohmann::json orders object keys
